Multiplying `qexp` values does far more work than the factors call for. A constant factor rebuilds the whole other expression term by term. A square forms every cross product twice. A product that turns out not to be quadratic is refused only after part of the result has been built. On large expressions this costs time and pool memory. Multiplying a `qexp` by a constant should reuse its record, squares should form each pair of terms once, and a non-quadratic product should be refused before any term is made. Accepted products must keep the same value, and the message and status must stay as they are.

Apart from those of single variables, all the products in this file rest on two nested walks. `qexpproduct` and `linproduct` take every term of the first factor, then every term of the second, and hand each pair to `addproduct`. That function multiplies the coefficients, works out the key from the variables and calls `qaddterm`. Nothing looks at the factors as a whole before the walk starts, and three separate costs follow from that.

The first cost is the constant factor. `qopprod` always asks `newproduct` for a fresh record, even when one operand is a plain number. Take `a` as x*y + 2x + 5 and `b` as the constant 4. Today three new terms are allocated for 4x*y, 8x and 20, and then both operands are released. The list already held in `a` has exactly the right keys, so only its coefficients need to change.

The second cost is the square. `qoppow` calls `qexpproduct(ctx, c, a, a, p)`, which treats the two factors as unrelated. For x + y + 3 the sorted terms are 3, x and y, so `addproduct` runs nine times. The keys for x, y and x*y are each produced twice, and the second time `qaddterm` has to find a key that exists already, or probably puts a duplicate in the unsorted tail to be merged later. With n terms that makes n*n additions where n*(n+1)/2 are enough.

The third cost is the late refusal. `addproduct` detects a product above degree two only when it reaches an offending pair. Multiply x*y + 2x + 5 by z: the constant and the linear term come first in key order, so 5z and 2x*z are added to the result. Only then does x*y meet z and trigger `nonquadratic`. When the quadratic terms sit behind thousands of linear ones, all of that work is wasted.

One piece of information settles all three: the highest degree in each factor, together with its constant. I describe a factor with a small `qshape`, whose degree is -1 when there are no terms and otherwise 0, 1 or 2. The present test in `addproduct` fails exactly when some pair has degrees summing to more than two. Such a pair exists if and only if the two highest degrees sum to more than two, so `checkdegrees` gives the same verdict. A zero factor needs no special case, because -1 plus 2 is only 1.

The shape has to be read after sorting. `forqterms` sorts the tail and skips zero coefficients, so `qexpshape` goes through it. If x*x and -x*x are both still waiting in the tail, they cancel before the degree is taken, and the expression does not count as quadratic. Today's product walk sorts first as well, so the same products are accepted. For a linctr the opposite care is needed: `forlinterms` passes on a variable term even when its coefficient is 0, and today such a term times a quadratic one is refused. `linshape` therefore counts it too.

With the shapes known, `qopprod` treats a constant factor separately. If both factors have terms and one has degree 0, the other is multiplied in place by `scale`, the constant's record is released, and the scaled record is the result. This fits the ownership rule stated at the top of the file, that `qexp` operands are released when done or reused as the result. The zero power in `qoppow` already returns its operand's record in the same way. For the example above, the three terms of `a` become 4x*y, 8x and 20 without any allocation.

`scale` needs two precautions. It leaves zero coefficients alone, because zero times an infinite constant would give NaN, whereas today a zero term is skipped. It also clears `loaded`, since that field marks a record taken by a solver module and the rule is that in-place changes reset it. Today's result is a new record, so the mark must not survive from the operand. A coefficient that underflows may remain in the list as a zero term, which the list operations tolerate.

I do not reuse a record when `a` and `b` are the same pointer. Scaling one and releasing the other would then act on a single object, and the release sequence in `qopprod` deliberately treats that case apart. A shared pointer goes to the new-record path and is squared there. A factor without terms takes that path too: it may be a null pointer, and today the answer is an empty record rather than null, which I want to keep.

For `qopprodlin` there are two constant cases. A linctr that is only a constant scales the `qexp`. A constant `qexp` times a linctr with variables can keep its own record: I read the constant into the shape first, then clear the record and fill it with `addlin`, using that constant as the multiplier. The linctr itself is still only read. Any remaining accepted pair is linear times linear, or has a factor without terms.

Squares get their own walk. `qexpsquare` starts the inner loop at the outer term and doubles the product when the two terms differ. For x + y + 3 the six additions are 9, 6x, 6y, x*x, 2x*y and y*y. Because the list is sorted with null first, these keys come out in ascending order, so the result probably never needs an unsorted tail. The doubling is applied to the finished product, as 2 * (t * u), which equals t * u + u * t exactly in floating point, including on overflow. Doubling one coefficient first could overflow where today's sum does not.

`linsquare` cannot start its inner walk in the middle as easily, because `forlinterms` hides the cursor and always begins with the constant. I count positions and skip those before the outer term. The walk still visits n*n positions, but the expensive part, the calls to `qaddterm`, drops to n*(n+1)/2. Copying the linctr into a temporary record would avoid the skipping, but it would cost pool memory and add another way to fail. Placing the branch inside `linproduct` covers both a linctr raised to the power 2 and one multiplied by itself.

Once degrees are checked up front, `addproduct` never sees a first variable, so its branching goes away and a precondition comment replaces it. On a refusal the routines still return a record with the same status after the same message. The one difference is that this record is empty, where today it may hold a partial product. `checkdegrees` runs after `newproduct`, so running out of memory for the result record is still reported first.

A test should pin values, not just speed. I would check (x + y + 3) squared through `qoppow`, through `qopprod` with one pointer twice and through the linctr routes, expecting 9, 6, 6, 1, 2 and 1. I would check a constant on either side of `qopprod` and on either side of `qopprodlin`, including that the result is the surviving operand and that its `loaded` field is 0. Refusal needs x*y + 2x + 5 times z, with the message printed once and an empty record returned. Zero factors, null operands and quadratic terms that cancel in the tail complete the set.

@@ -1,7 +1,9 @@
 // The operators of qexp: conversion and copy, assignment, sums, products, powers,
 // negation, division by a number and the in-place additions and subtractions. qexp
 // operands are taken over: released when done, or reused as the result; linctr and mpvar
-// operands are only read.
+// operands are only read. Products look at the degrees of their factors first: a constant
+// factor changes the coefficients of a qexp in place, and what would not be quadratic is
+// refused before any term is made.
 #include "quadmod.h"
 
 namespace {
@@ -47,19 +49,11 @@
   kvmpvar *v2;
 };
 
-// Adds the product of two terms to p: 0, or KV_ST_REPORTED after the message.
-int addproduct(kvexecctx *ctx, quadcontext *c, qexprec *p, const qfactor &t, const qfactor &u) {
-  kvmpvar *a, *b;
-  if (t.v1) {
-    if (u.v2) return nonquadratic(ctx);
-    a = t.v1, b = t.v2;
-  } else if (u.v1) {
-    if (t.v2) return nonquadratic(ctx);
-    a = u.v1, b = u.v2;
-  } else {
-    a = t.v2, b = u.v2;
-  }
-  return qaddterm(ctx, c, p, t.coef * u.coef, a, b) ? KV_ST_REPORTED : 0;
+// Adds the product of two terms, taken `times` times, to p: 0, or KV_ST_REPORTED after the
+// message.
+// REQUIRES: terms of degree one at most (v1 null in both), see checkdegrees.
+int addproduct(kvexecctx *ctx, quadcontext *c, qexprec *p, const qfactor &t, const qfactor &u, double times = 1.0) {
+  return qaddterm(ctx, c, p, times * (t.coef * u.coef), t.v2, u.v2) ? KV_ST_REPORTED : 0;
 }
 
 // Calls fn(factor) for every nonzero term of e (sorting its tail first): 0 or the first
@@ -79,6 +73,54 @@
   return forlinterms(ctx, l, [&](double k, kvmpvar *v) { return fn(qfactor{k, nullptr, v}); });
 }
 
+// What a factor amounts to: the highest degree of its terms (-1 without terms) and its
+// constant (0 without one).
+struct qshape {
+  int degree;
+  double constant;
+};
+
+// Takes one more term of the factor into account.
+void addtoshape(qshape *s, const qfactor &t) {
+  const int degree = t.v1 ? 2 : t.v2 ? 1 : 0;
+  if (degree == 0) s->constant = t.coef;
+  if (degree > s->degree) s->degree = degree;
+}
+
+// The shape of e. Its tail is sorted first, so terms that cancel out do not count.
+qshape qexpshape(kvexecctx *ctx, quadcontext *c, qexprec *e) {
+  qshape s = {-1, 0.0};
+  forqterms(ctx, c, e, [&](const qfactor &t) {
+    addtoshape(&s, t);
+    return s.degree == 2 ? 1 : 0;
+  });
+  return s;
+}
+
+// The shape of l: the constant comes first, so the first variable term ends the walk. A
+// variable term counts whatever its coefficient.
+qshape linshape(kvexecctx *ctx, kvlinctr *l) {
+  qshape s = {-1, 0.0};
+  forlinfactors(ctx, l, [&](const qfactor &t) {
+    addtoshape(&s, t);
+    return s.degree == 1 ? 1 : 0;
+  });
+  return s;
+}
+
+// Whether the product of two factors is quadratic at most: 0, or KV_ST_REPORTED after the
+// message. A factor without terms goes with any other.
+int checkdegrees(kvexecctx *ctx, const qshape &s, const qshape &t) {
+  return s.degree + t.degree > 2 ? nonquadratic(ctx) : 0;
+}
+
+// Multiplies e by k in place. Zero terms stay zero, even when k is infinite.
+void scale(qexprec *e, double k) {
+  for (qterm *t = e->head; t; t = t->next)
+    if (t->coef != 0.0) t->coef *= k;
+  e->loaded = 0;
+}
+
 // A new record for a product, or null after the message (status in *st).
 qexprec *newproduct(kvexecctx *ctx, quadcontext *c, int *st) {
   qexprec *p = qnewrec(ctx, c);
@@ -86,8 +128,42 @@
   return p;
 }
 
+// Adds the square of e, of degree one at most, to p. Each pair of terms is taken once,
+// doubled when the two differ; from sorted terms the keys come in ascending order.
+int qexpsquare(kvexecctx *ctx, quadcontext *c, qexprec *e, qexprec *p) {
+  if (!e) return 0;
+  qsorted(ctx, c, e);
+  for (const qterm *t = e->head; t; t = t->next) {
+    if (t->coef == 0.0) continue;
+    const qfactor row = {t->coef, t->v1, t->v2};
+    for (const qterm *u = t; u; u = u->next) {
+      if (u->coef == 0.0) continue;
+      const qfactor column = {u->coef, u->v1, u->v2};
+      if (int st = addproduct(ctx, c, p, row, column, u == t ? 1.0 : 2.0)) return st;
+    }
+  }
+  return 0;
+}
+
+// The same for a linctr: the inner walk skips the terms before the outer one.
+int linsquare(kvexecctx *ctx, quadcontext *c, kvlinctr *l, qexprec *p) {
+  int rows = 0;
+  return forlinfactors(ctx, l, [&](const qfactor &t) {
+    const int row = rows++;
+    int columns = 0;
+    return forlinfactors(ctx, l, [&](const qfactor &u) {
+      const int column = columns++;
+      if (column < row) return 0;
+      return addproduct(ctx, c, p, t, u, column == row ? 1.0 : 2.0);
+    });
+  });
+}
+
+// Adds the product of a and b to p.
+// REQUIRES: degree one at most in both, or no terms in one of them.
 int qexpproduct(kvexecctx *ctx, quadcontext *c, qexprec *a, qexprec *b, qexprec *p) {
   if (!a || !b || !b->head) return 0;
+  if (a == b) return qexpsquare(ctx, c, a, p);
   qsorted(ctx, c, b);
   return forqterms(ctx, c, a, [&](const qfactor &t) {
     return forqterms(ctx, c, b, [&](const qfactor &u) { return addproduct(ctx, c, p, t, u); });
@@ -96,6 +172,7 @@
 
 int linproduct(kvexecctx *ctx, quadcontext *c, kvlinctr *l1, kvlinctr *l2, qexprec *p) {
   if (!l1 || !l2) return 0;
+  if (l1 == l2) return linsquare(ctx, c, l1, p);
   return forlinfactors(ctx, l1, [&](const qfactor &t) {
     return forlinfactors(ctx, l2, [&](const qfactor &u) { return addproduct(ctx, c, p, t, u); });
   });
@@ -216,9 +293,22 @@
 int qopprod(kvexecctx *ctx, void *cv) {
   quadcontext *c = qctx(cv);
   qexprec *a = qarg(ctx, 0), *b = qarg(ctx, 1);
-  int st;
-  qexprec *p = newproduct(ctx, c, &st);
-  if (p) st = qexpproduct(ctx, c, a, b, p);
+  const qshape sa = qexpshape(ctx, c, a), sb = qexpshape(ctx, c, b);
+  if (a != b && sa.degree >= 0 && sb.degree >= 0) {
+    if (sb.degree == 0) {  // a constant factor: the other one, scaled, is the result
+      scale(a, sb.constant);
+      qrelease(ctx, c, b);
+      return kvmod_ptrresult(ctx, 2, a, KV_ST_OK);
+    }
+    if (sa.degree == 0) {
+      scale(b, sa.constant);
+      qrelease(ctx, c, a);
+      return kvmod_ptrresult(ctx, 2, b, KV_ST_OK);
+    }
+  }
+  int st;
+  qexprec *p = newproduct(ctx, c, &st);
+  if (p && !(st = checkdegrees(ctx, sa, sb))) st = qexpproduct(ctx, c, a, b, p);
   qrelease(ctx, c, a);
   if (b != a) qrelease(ctx, c, b);
   return kvmod_ptrresult(ctx, 2, p, st);
@@ -228,9 +318,19 @@
   quadcontext *c = qctx(cv);
   qexprec *a = qarg(ctx, 0);
   kvlinctr *l = linarg(ctx, 1);
-  int st;
-  qexprec *p = newproduct(ctx, c, &st);
-  if (p && l)
+  const qshape sa = qexpshape(ctx, c, a), sl = linshape(ctx, l);
+  if (sa.degree >= 0 && sl.degree == 0) {
+    scale(a, sl.constant);
+    return kvmod_ptrresult(ctx, 2, a, KV_ST_OK);
+  }
+  if (sa.degree == 0 && sl.degree == 1) {  // the constant's record takes the terms of l
+    qclear(ctx, c, a);
+    a->loaded = 0;
+    return kvmod_ptrresult(ctx, 2, a, addlin(ctx, c, a, l, sa.constant));
+  }
+  int st;
+  qexprec *p = newproduct(ctx, c, &st);
+  if (p && !(st = checkdegrees(ctx, sa, sl)))
     st = forqterms(ctx, c, a, [&](const qfactor &t) {
       return forlinfactors(ctx, l, [&](const qfactor &u) { return addproduct(ctx, c, p, t, u); });
     });
@@ -270,9 +370,14 @@
     return kvmod_ptrresult(ctx, 2, a, st);
   }
   if (n == 1 || !a || !a->head) return kvmod_ptrresult(ctx, 2, a, KV_ST_OK);
-  int st;
-  qexprec *p = newproduct(ctx, c, &st);
-  if (p) st = qexpproduct(ctx, c, a, a, p);
+  const qshape sa = qexpshape(ctx, c, a);
+  if (sa.degree == 0) {  // a constant is squared in place
+    scale(a, sa.constant);
+    return kvmod_ptrresult(ctx, 2, a, KV_ST_OK);
+  }
+  int st;
+  qexprec *p = newproduct(ctx, c, &st);
+  if (p && !(st = checkdegrees(ctx, sa, sa))) st = qexpsquare(ctx, c, a, p);
   qrelease(ctx, c, a);
   return kvmod_ptrresult(ctx, 2, p, st);
 }
